When GVfs asks about a host key or a certificate for two logins at once, for instance an upload to one site while another site is being opened, both questions appear at the same time. Each has a window that stays above every other window, so one can hide the other, and the user may answer without knowing that a second site is waiting. Show these questions one at a time, in the order GVfs asked them. A question that GVfs gives up on, or whose login ends, should go away even if it has not been shown yet, and it should not hold up the others.

At present `askquestion` calls `askloginquestion` as soon as GVfs emits its signal, and stores the returned window in `login->question`. That pointer belongs to one `Login`, so nothing in the handler knows whether another login already has a question on screen. `giologin` serves both the opening of an address and `GioUpload`, so two logins under way at once are an ordinary case.

`askloginquestion` shows its window above every other window and returns at once. With one login that is right. With two, each window claims the top, and the later one probably lands over the earlier one. The handler has to decide when a question may be shown, because the window function only knows about the question it is given.

I want a list of the logins whose question is unanswered, in the order GVfs asked, with only the first on screen. The list is `asking`, and `shownextquestion` does nothing when it is empty or when its first login already has a window. For a question to wait, its text and choices must outlive the signal handler, since `message` and `choices` arrive as raw pointers that I should not keep. So `Login` holds them as a `QString` and a `QStringList`, and the window is built from those copies when its turn comes.

The alternative would be to put all pending questions into one window, but `askloginquestion` takes one message and one set of choices, and its answer is a single index. Another would be to hold back whole logins until the previous one has finished. That would delay every login, including those for which GVfs asks nothing, just to avoid a clash between questions. Queuing only the questions keeps the logins themselves concurrent.

Take login A and login B, both asked with the choices "Accept" and "Cancel". Under the present lines two windows open. Pressing "Cancel" for A gives `chosen` 1, which equals `last`, so A is marked as declined and its operation gets choice 1, while B's window has been up all along. Under the new lines `asking` holds A and then B, and only A's window exists. The same press marks A as declined and sends choice 1 to A's operation, A leaves the list, and B's window opens. If the user then presses "Accept", B's operation gets choice 0 and B is not declined.

The order inside the answer callback matters. The login leaves `asking` before the reply goes out, so if GVfs follows with another question for the same login, that question joins the end of the list as a new one. The call to `shownextquestion` comes after the reply and does not use the captured `login`. The answered window may still be closing at that moment, but this does not block the next question, because the check looks at the window of the new first login and not at the one just answered.

The code already lets a question that GVfs asks anew replace the old one, and I keep that. If the login is still in `asking`, it keeps its place and only its text and choices change. When it is the first, its old window has just been deleted, so `shownextquestion` opens one with the new text. When it is further back, the old text is simply never shown. Appending it a second time would be wrong, because the user would then be asked twice on behalf of one operation.

Questions can also end without an answer, and both `aborted` and `mounted` handle that today by deleting the window. Deleting is no longer enough. A login left in `asking` after `mounted` has freed it would be a dangling pointer, and an unanswered first login would have its question opened again. `withdrawquestion` therefore deletes the window, takes the login off the list and lets the next question show. For a login that never asked anything it deletes a null pointer and removes nothing, so `mounted` can call it every time.

There is a cost: a question that waits behind another takes longer to be answered, and the site or GVfs may lose patience in the meantime. That risk already exists for any question the user leaves open, and `aborted` covers GVfs giving up. The list needs no lock, since the signal handlers and the window callbacks should all run on the window's thread; `done` is documented to run there too.

A test would need stand-ins for the GIO table and for `askloginquestion`. It should pin down that two logins asking together produce one window, that answering it replies to the first operation only and then opens the second question, and that aborting a waiting login means its question never appears. It should also check that a login ending while its question is on screen brings up the next one, and that a waiting question asked anew appears once, with the new text and in its old place. With a single login, the window, the choice sent and the declined mark should be what they are today.

@@ -4,6 +4,7 @@
 #include "siteaddress.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -19,7 +20,9 @@
     bool answered = false;
     bool refused = false; // a second question for the password: the first answer was refused
     bool declined = false; // the user refused one of GVfs's questions
-    QPointer<QWidget> question; // the question on screen, if any
+    QString message; // what GVfs asked last,
+    QStringList choices; // and the answers it offers
+    QPointer<QWidget> question; // the window that asks it, once its turn has come
     GMountOperation* operation = nullptr;
     GFile* file = nullptr;
     std::function<void(const LoginResult&)> done;
@@ -35,9 +38,38 @@
     login.haspassword = parts.haspassword;
 }
 
+// The logins whose question has no answer yet, in the order GVfs asked. Only the first one's
+// is on screen: its window stays above every other, so that two at once would hide each other.
+QList<Login*> asking;
+
+// Shows the first question of those waiting, unless it is on screen already.
+void shownextquestion()
+{
+    if (asking.isEmpty() || asking.constFirst()->question)
+        return;
+    Login* login = asking.constFirst();
+    login->question = askloginquestion(login->message, login->choices, [login](int chosen) {
+        const Gio& g = *gio();
+        login->declined = chosen == login->choices.size() - 1;
+        asking.removeOne(login); // before the reply: GVfs may have another question after it
+        g.g_mount_operation_set_choice(login->operation, chosen);
+        g.g_mount_operation_reply(login->operation, G_MOUNT_OPERATION_HANDLED);
+        shownextquestion();
+    });
+}
+
+// Takes back the question of `login`, on screen or still waiting, if it has one, and lets the
+// next one show.
+void withdrawquestion(Login* login)
+{
+    delete login->question;
+    asking.removeOne(login);
+    shownextquestion();
+}
+
 // GVfs asks about a host key or a certificate it cannot vouch for. The user answers, in the
-// bar's own window, later: GLib's default handler, which would answer "unhandled" at once, is
-// kept from running.
+// bar's own window, later, once the questions asked before are done with: GLib's default
+// handler, which would answer "unhandled" at once, is kept from running.
 void askquestion(GMountOperation* operation, const char* message, const char** choices, gpointer data)
 {
     auto* login = static_cast<Login*>(data);
@@ -51,20 +83,18 @@
         g.g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    delete login->question; // a question GVfs has asked anew stands for the old one
-    login->question
-        = askloginquestion(QString::fromUtf8(message), labels, [login, last = labels.size() - 1](int chosen) {
-              const Gio& gi = *gio();
-              login->declined = chosen == last;
-              gi.g_mount_operation_set_choice(login->operation, chosen);
-              gi.g_mount_operation_reply(login->operation, G_MOUNT_OPERATION_HANDLED);
-          });
-}
-
-// GVfs gave up waiting for an answer: the question goes with it.
+    delete login->question; // a question GVfs has asked anew stands for the old one, in its place
+    login->message = QString::fromUtf8(message);
+    login->choices = labels;
+    if (!asking.contains(login))
+        asking.append(login);
+    shownextquestion();
+}
+
+// GVfs gave up waiting for an answer: the question goes with it, shown or not.
 void aborted(GMountOperation*, gpointer data)
 {
-    delete static_cast<Login*>(data)->question;
+    withdrawquestion(static_cast<Login*>(data));
 }
 
 // GVfs asks once for the login. A second question means the site refused it: the login ends
@@ -119,7 +149,7 @@
             g.g_free(path);
         }
     }
-    delete login->question;
+    withdrawquestion(login);
     g.g_object_unref(login->operation);
     g.g_object_unref(login->file);
     const auto done = std::move(login->done);
